When shippedConfiguration is asked for a single set other than the usual one, the text it returns contradicts itself. It holds the requested set and descending-PELO, yet its active1 element still says editsonde, a set that the text does not contain. Whoever relies on active1 to learn which set is in force is sent to a missing one. A configuration reduced to a shipped set should name that set as the one in force. The whole configuration, and what an empty or an unknown name gives, must stay exactly as they are.

configurationOf takes one argument, the predicate isWanted, and uses it only to decide which set elements to write. The active names do not depend on it: the active1 element is always built from kActive1, which is "editsonde", and active2 from kActive2, which is "descending-PELO". That is right for the whole configuration, where every shipped set is present. It goes wrong in the overload that takes setName, because its predicate accepts only the requested set and kActive2. The set list shrinks, but the name of the set in force does not follow it.

With "upsonde-1s" as the argument, the present code writes the sets upsonde-1s and descending-PELO and puts editsonde in active1, so the name refers to no set in the text. "descending-PELO" is a second case: one set remains, and active1 again names the absent editsonde. The prolog of the same text describes active1 as the set in force, so the output breaks its own description.

The program probably gets by because BatchConfig passes the same setName to RegistryXML::fromText as a second argument, and I expect that argument to take precedence over active1. A reader that goes by the text alone has no such help. Calls that pass an empty second argument exist for the whole configuration, and doing the same with a reduced one would probably make the store look for editsonde. How the store handles that still has to be checked, but the text should be consistent whatever the answer is.

The simplest cure would be to let the predicate accept kActive1 as well, so that editsonde is always present. I reject it because the reduced text exists to hold no other sets than the requested one and the second active one. An extra set would make it longer and slower to read, and active1 would still name a set that nobody asked for. Patching the element in the finished string would be fragile. The overload already knows the right name, so I give configurationOf a parameter active1 and let each caller supply it.

The overload without arguments passes kActive1, so its text stays the same byte for byte. That matters because a test compares it with resources/tarvo.xml. The other overload already works out the effective name, which is kActive1 for an empty setName and setName otherwise. I call that local variable active1 too, since it now decides both which set is kept and which name is written. For "upsonde-1s" the result then has upsonde-1s in active1, descending-PELO in active2 and the same two sets as before.

The edge cases follow from the order of the checks. An empty name still gives editsonde in active1. An unknown name such as "nosuchset" returns the whole configuration before configurationOf is called with it, so an unrecognised name never reaches the element. "descending-PELO" gives the same name in both active elements, which is correct because it is the only set there. "sample" becomes the set in force when it is explicitly requested, which matches what the caller asked for.

I leave active2 alone. The predicate accepts kActive2 for every requested name, so that element always refers to a set in the text. The comments do need attention: the one on the overload should say what happens to active1, and the constants deserve a word on when each applies. The signatures of both public functions stay as they are, so no caller has to change. The only difference a caller can notice is the content of active1 when a shipped set other than editsonde is requested.

A test should go through shippedSets(), request each name and check that active1 holds that name and that a set element of that name is present. It should also pin active2 to descending-PELO in every result, and active1 to editsonde for the empty name. The existing comparison of "nosuchset" with the whole configuration, together with the comparison against the resource file, already guards the whole text and what an unknown name gives.

@@ -2,9 +2,10 @@
  * Builds the text of the shipped configuration file from tables: the parameter table gives each
  * option and its texts in "sample", and ShippedSetTable gives how each other set departs from
  * them. configurationOf writes the prolog with the version marker, the two active names and one
- * set element for each wanted shipped set, in table order. setElement writes one option element
- * for each shipped parameter. tarvoDtd joins the document type definition to the same version
- * once.
+ * set element for each wanted shipped set, in table order. Its callers choose the first active
+ * name, which has to be that of a wanted set; the second is the same in every text. setElement
+ * writes one option element for each shipped parameter. tarvoDtd joins the document type
+ * definition to the same version once.
  */
 #include "ShippedConfiguration.h"
 
@@ -51,7 +52,9 @@
 constexpr std::string_view kOnlyInSample = "xyGraphDzDtMax";
 // Written twice in each set whose rule asks for it.
 constexpr std::string_view kRepeated = "DisableKermit";
+// In force in the whole file, and in a reduced one when no set is asked for by name.
 constexpr std::string_view kActive1 = "editsonde";
+// The second active set of every text, so a reduced one keeps it beside the set asked for.
 constexpr std::string_view kActive2 = "descending-PELO";
 
 struct OptionTexts {
@@ -147,12 +150,14 @@
     return xml + "  </set>\n";
 }
 
+/// The configuration with \p active1 in force and the sets whose names \p isWanted accepts. It has
+/// to accept \p active1 and kActive2, or the text would name an active set that it lacks.
 template <typename IsWanted>
-std::string configurationOf(IsWanted isWanted) {
+std::string configurationOf(std::string_view active1, IsWanted isWanted) {
     std::string xml(kProlog);
     xml += kConfigurationVersion;
     xml += "\n-->\n<!DOCTYPE tarvoConfig SYSTEM \"tarvo.dtd\">\n<tarvoConfig>\n  ";
-    xml += element("active1", std::string(kActive1)) + "\n  " + element("active2", std::string(kActive2)) + "\n";
+    xml += element("active1", std::string(active1)) + "\n  " + element("active2", std::string(kActive2)) + "\n";
     // The wanted sets appear in the order of shippedSets().
     for (std::size_t setIndex = 0; setIndex < kShippedSetCount; ++setIndex) {
         if (isWanted(shippedSets()[setIndex].name)) {
@@ -165,19 +170,21 @@
 } // namespace
 
 std::string shippedConfiguration() {
-    return configurationOf([](std::string_view) { return true; });
+    return configurationOf(kActive1, [](std::string_view) { return true; });
 }
 
-// An empty name means editsonde and an unknown one means the whole file. Example: "upsonde-1s"
-// keeps upsonde-1s and descending-PELO, while "descending-PELO" keeps only that one set. "sample"
-// is kept only when it is asked for.
+// An empty name means editsonde and an unknown one means the whole file. The set asked for is also
+// the one that active1 names, since editsonde is missing when another set is asked for. Example:
+// "upsonde-1s" keeps upsonde-1s and descending-PELO, with upsonde-1s in active1, while
+// "descending-PELO" keeps only that one set, which both active names then give. "sample" is kept
+// only when it is asked for.
 std::string shippedConfiguration(std::string_view setName) {
     const auto& sets = shippedSets();
-    const std::string_view first = setName.empty() ? kActive1 : setName;
-    if (std::none_of(sets.begin(), sets.end(), [&](const ShippedSet& set) { return set.name == first; })) {
+    const std::string_view active1 = setName.empty() ? kActive1 : setName;
+    if (std::none_of(sets.begin(), sets.end(), [&](const ShippedSet& set) { return set.name == active1; })) {
         return shippedConfiguration();
     }
-    return configurationOf([&](std::string_view name) { return name == first || name == kActive2; });
+    return configurationOf(active1, [&](std::string_view name) { return name == active1 || name == kActive2; });
 }
 
 std::string_view tarvoDtd() {
